The delivery state test reads and writes the state of a single connection. It would still pass if the broker mixed up the states of two connections, or if fields of an earlier state survived a later one. Extend the test so that two connections keep separate delivery states and a newly set state replaces the old one completely. Otherwise one connection's wake method or retry time could silently affect another.

The checks at the end of the delivery state test compare `back` with the state `d` that was set for `kHandle`: the method matches, `RetryAfter` matches, and the generic form leaves `retry_after` out. `kHandle` is the one connection handle at the top of the file, so nothing there involves a second connection. The broker's interface promises more than this. `deliverySnapshot` returns the state of the given handle or the default one, and `setDelivery` replaces that handle's state.

The gap is easy to show with two wrong brokers. If a broker ignored the handle and kept one shared state, `back` would still equal `d` and the present checks would pass. With the new checks, the first snapshot of the second handle would carry `d.Method` instead of "durable_inbox", and the comparison with the defaults would fail. If a broker merged a new state into the old one, it could keep the old `RetryAfter` when the new state has none. The present checks accept that too, because they only look at a retry time that has just been set.

I extend the existing test rather than write a separate one, because it already holds a broker with a state that differs from the defaults, which is exactly the starting point I need. The second handle becomes a constant beside `kHandle`, in the same form of "conn_" followed by 32 hexadecimal digits. No record has to be saved under it, since the snapshot is asked for by handle alone and should fall back to the defaults. Taking the default state from that untouched handle also avoids assuming that a default-constructed `DeliveryState` equals the broker's default.

Independence has to be checked in both directions. First the second handle must read the defaults although `kHandle` has a state. Then I set its method to "hooks" and read `kHandle` again, which must still give `d.Method`, a true `IdleWake` and `d.RetryAfter`. Finally I set the untouched default state on `kHandle`. Its snapshot must then read "durable_inbox", false and "not_probed", while the second handle must still answer "hooks".

The retry time needs its own comparisons. `ToGeneric` does not contain `retry_after`, so a leftover retry time would not show in the JSON comparison. I therefore compare `RetryAfter` directly after the reset, and I also check that the untouched value differs from `d.RetryAfter`, as the reset check would prove nothing if the two were equal. I write that inequality with `==` inside `EXPECT_FALSE`, because the test already relies on `==` for this field. The program itself needs no change, since these checks only pin down what the broker's interface already states.

@@ -21,6 +21,8 @@
 // The handle is the key of the saved record: broker() stores rec_ under it, and the tests read the
 // same record back with load() and status().
 constexpr char kHandle[] = "conn_0123456789abcdef0123456789abcdef";
+// A second connection, for state that is kept per handle. No record is saved under it.
+constexpr char kOtherHandle[] = "conn_fedcba9876543210fedcba9876543210";
 
 using testing::Notices;
 
@@ -542,6 +544,32 @@
   EXPECT_EQ(back.RetryAfter, d.RetryAfter);
   // The retry time is the broker's own business.
   EXPECT_FALSE(ToGeneric(back).contains("retry_after"));
+
+  // The state belongs to one handle: another handle still reads the defaults.
+  const JSON defaults{{"method", "durable_inbox"},
+                      {"idle_wake", false},
+                      {"experimental_mcp", "not_probed"}};
+  const DeliveryState untouched = b.deliverySnapshot(kOtherHandle);
+  EXPECT_EQ(ToGeneric(untouched), defaults);
+  EXPECT_FALSE(untouched.RetryAfter == d.RetryAfter);
+
+  // The other way round, setting the second handle leaves the first as it was.
+  DeliveryState other = untouched;
+  other.Method = "hooks";
+  b.setDelivery(kOtherHandle, other);
+  EXPECT_EQ(b.deliverySnapshot(kOtherHandle).Method, "hooks");
+  back = b.deliverySnapshot(kHandle);
+  EXPECT_EQ(back.Method, d.Method);
+  EXPECT_TRUE(back.IdleWake);
+  EXPECT_EQ(back.RetryAfter, d.RetryAfter);
+
+  // A new state replaces the old one whole. The retry time is compared on its own, because the
+  // generic form would not show one left over.
+  b.setDelivery(kHandle, untouched);
+  back = b.deliverySnapshot(kHandle);
+  EXPECT_EQ(ToGeneric(back), defaults);
+  EXPECT_EQ(back.RetryAfter, untouched.RetryAfter);
+  EXPECT_EQ(b.deliverySnapshot(kOtherHandle).Method, "hooks");
 }
 
 // The blocks run in order over one service, one record and one directory. Each inherits the
